The settings tests validate each file against a freshly cleared in_config, so they cannot tell whether a failed IP validation leaves ip_mode alone or resets it to 0. The contract says that the mode changes on success only, and callers may depend on that. Please cover an IP validation that fails after an earlier file has already set automatic or manual mode.

The existing validation loop executes `in_config = {}` before it calls the validators, so ip_mode is 0 whenever a row begins. The settings header promises that ip_mode changes on success only. From a cleared record, that promise is only half testable: a validator that leaves the mode alone on failure and one that writes 0 on failure both end with 0. The gap therefore comes from the starting state, not from the choice of faults.

What is needed is a record whose mode is already set when the failing file arrives. I could assign ip_mode by hand, but I prefer to let a successful validation set it, because that is how the field gets its value according to the header. I also keep this out of the existing loop. Its reset is useful there, since fields left over from an earlier row would blur what a single file stores. A separate test can clear the record once per fault and then validate twice in sequence. The comment at the reset should say why a mode kept from an earlier file is checked elsewhere.

Two starting modes are necessary. Suppose the validator wrote ip_mode_manual as soon as it read config=manual and only then found the address missing. Starting from manual mode, that mistake would be invisible, because the value would be 2 before and after. Starting from automatic mode, it shows up as 2 where 1 is expected. Running the automatic file first and the manual file second on the same record also shows that a later success still replaces the mode that a failure left in place.

Take the text "config=Auto\n" as an example. With the cleared record, a mode of 0 after the failure says nothing about preservation. In the new test, the automatic file first sets the mode to 1, the faulty file returns 1 as its result and prints nothing, and the mode must still be 1. After the manual file the mode is 2, and the same faulty file must leave it at 2. With "config=manual\n" the sequence is the same, except that the output must be "No IP address specified\n". The remaining faults are an empty file, a missing netmask, a missing gateway, missing routes and a route other than default, so the mode is checked at each point where the IP validation can probably stop.

The test should stay within what the contract states. I do not assert what happens to address or the other text fields of the earlier file, because the question here concerns the mode. Those fields also point into the tables they came from, so the two valid tables live for the whole test, and I read only the integer mode after each validation. The GPRS validation is left out, because the question here concerns IP faults. No program code has to change.

@@ -105,7 +105,8 @@
         // an empty line.
         text.replace(at, text.find('\n', at) - at, key == change ? "" : change);
         parsed file(text);
-        // Resets the global in_config that both validators fill.
+        // Resets the global in_config that both validators fill. A failure can then show no mode but
+        // 0; FailedValidationKeepsTheMode starts from a mode that an earlier file has set.
         ip_settings &c = in_config = {};
         testing::internal::CaptureStdout();
         EXPECT_EQ(val_ip_config_file(file.table), ip_result);
@@ -119,3 +120,35 @@
         EXPECT_EQ(found, stored);
     }
 }
+
+// A faulty file that is validated after a good one leaves the mode of the good one in place.
+TEST(Settings, FailedValidationKeepsTheMode) {
+    const std::string rest = "\naddress=A\nnetmask=N\ngateway=G\nroutes=default\n";
+    const parsed automatic("config=auto" + rest), manual("config=manual" + rest);
+    const struct {
+        std::string text, prints;
+    } faults[] = {
+        {"", ""},
+        {"config=Auto\n", ""},
+        {"config=manual\n", "No IP address specified\n"},
+        {"config=manual\naddress=A\n", "No IP netmask specified\n"},
+        {"config=manual\naddress=A\nnetmask=N\n", "No IP gateway specified\n"},
+        {"config=manual\naddress=A\nnetmask=N\ngateway=G\n", "No IP routes specified\n"},
+        {"config=manual\naddress=A\nnetmask=N\ngateway=G\nroutes=R\n", "Default route not specified\n"},
+    };
+    for (const auto &[text, prints] : faults) {
+        SCOPED_TRACE(text);
+        const parsed faulty(text);
+        in_config = {};
+        // The second round also shows that a success still replaces the mode that a failure kept.
+        for (const parsed *earlier : {&automatic, &manual}) {
+            const int mode = earlier == &manual ? ip_mode_manual : ip_mode_auto;
+            EXPECT_EQ(val_ip_config_file(earlier->table), 0);
+            EXPECT_EQ(in_config.ip_mode, mode);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(val_ip_config_file(faulty.table), 1);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), prints);
+            EXPECT_EQ(in_config.ip_mode, mode);
+        }
+    }
+}
